When an update package passes loading, nothing tells the user that one of its other files is absent. A manifest can list a resources, radio or DFU file that was never copied to the card, and loading still succeeds silently. Loading should log a warning for each such listed file that storage cannot find, with the reason. The validation result must stay as it is, so that packages accepted today remain accepted.

Loading ends in `check_stage`, and whatever that returns becomes the result. The checks named in the opening comment are the format version, the hardware target and the stage file's CRC-32. The stage is therefore the one listed file whose presence is established. If the manifest also names a DFU image that is absent from the folder, the load still gives `UpdateConfigValidationOK`, and the log says nothing about the gap. The update task later picks paths out of the loaded manifest by field, so the absence probably surfaces only once the update is under way.

I want to look at the remaining path fields once the stage has passed. By then the paths are already joined to the manifest's folder, so each can go straight to `storage_common_stat`. I prefer that to opening each file through the shared `File`: `storage_file_open` waits while another handle holds the same path, and no contents are needed here. The stat call also returns an `FS_Error`, which `storage_error_get_desc` turns into a reason. That matters because a file that does not exist and a card that is not ready call for different remedies.

I considered making an absent file fail the load, but I decide against it. `UpdateConfigValidation` has a code for a missing stage and none for any other part, and reusing `UpdateConfigValidationStageMissing` would blame the wrong file. It would also reject packages that load today, for instance one whose user deliberately left out a part. A warning gives the information without taking that decision away from the caller. The new helper therefore returns nothing, and `result` is left untouched.

An empty path means that the manifest does not list that part, so it must be skipped rather than reported. The stage field is skipped too, because `check_stage` has just dealt with it. When the stage check fails, I leave the other files unexamined: the package is already refused, and extra warnings would only distract from the error that matters. A stat that succeeds on a directory counts as present, since the question is only whether the path can be found. The opening comment should mention the extra step.

Take a manifest in `/ext/update/pkg` that has a valid stage, names `firmware.dfu` and leaves its other paths empty, while `firmware.dfu` is not on the card. Today the load returns `UpdateConfigValidationOK` without a word about that file. With the change it still returns `UpdateConfigValidationOK`, but it logs one warning with `/ext/update/pkg/firmware.dfu` and the storage error's description. If the file is there, no warning appears. A test should pin down both cases, along with the unchanged result, silence for empty paths, and the absence of these warnings when the stage CRC does not match.

@@ -3,9 +3,10 @@
  * update_config_read_pointer_file returns the manifest path stored in the pointer file.
  * update_config_load then parses that manifest into the UpdateConfig and refuses paths that leave
  * its folder. It then joins every path to that folder and checks the format version, the hardware
- * target and the stage file's CRC-32, in that order. The UpdateConfig holds the storage record
- * open, one File used first for the manifest and then for the stage file, and the manifest it
- * owns; update_config_free releases all three.
+ * target and the stage file's CRC-32, in that order. For a package that passes, it also logs a
+ * warning for each other listed file that storage cannot find; the result stays OK. The
+ * UpdateConfig holds the storage record open, one File used first for the manifest and then for
+ * the stage file, and the manifest it owns; update_config_free releases all three.
  */
 #include "lib/toolbox/update_lib/update_config.h"
 
@@ -63,6 +64,28 @@
         return UpdateConfigValidationStageIntegrityError;
     }
     return UpdateConfigValidationOK;
+}
+
+// Warns about every listed file besides the stage that storage cannot find. Like check_stage, it
+// relies on the paths being joined to the manifest's folder already. The shared File is not used.
+void warn_missing_parts(const UpdateConfig* state) {
+    for (int field = 0; field < UPDATE_MANIFEST_PATH_COUNT; ++field) {
+        // check_stage has already opened and read the stage file.
+        if (field == UpdateManifestPathStage) {
+            continue;
+        }
+        const VexoString* path = updater_manifest_get_path(state->config, static_cast<UpdateManifestPath>(field));
+        // An empty path is a part that the package does not carry.
+        if (vexo_string_empty(path)) {
+            continue;
+        }
+        FileInfo info;
+        const FS_Error error = storage_common_stat(state->storage, vexo_string_get_cstr(path), &info);
+        if (error != FSE_OK) {
+            VEXO_LOG_W(kTag, "Package file unavailable: '%s', Err: %s", vexo_string_get_cstr(path),
+                       storage_error_get_desc(error));
+        }
+    }
 }
 
 }  // namespace
@@ -153,6 +176,10 @@
                 // Reached only when version and target both match, so a stage CRC mismatch is
                 // reported only for a package meant for this device.
                 result = check_stage(state);
+                // Advisory only: an absent part other than the stage does not change the result.
+                if (result == UpdateConfigValidationOK) {
+                    warn_missing_parts(state);
+                }
             }
         }
     }
